The message table tests prove that a call survives a round trip and that clearly damaged bytes are refused, but they leave the edges of the contract open. The documented byte layout is not compared with real output, no message is accepted on the client side or in both directions, and the size limit is tried only well above its value. Please pin the exact encoding, the routes that must be accepted, the size limit itself, wrong argument counts, infinite floats, a string one byte too long, and truncation at any length.

The header of MessageTable describes a fixed encoding: a name length and the name, an argument count, then a type byte and a little endian value for each argument. Two peers must agree on that layout, so it matters as much as the C++ interface. The tests around the round trip mainly ask whether Decode undoes Encode. That is a weaker question, because an encoder and a decoder that share a mistake still agree with each other.

Byte order is the clearest example. If both directions wrote and read an int with its bytes reversed, a round trip would still return the original number, while a peer built from the documented format would read a different one. I therefore want to compare the output of Encode with bytes written out by hand. For Echo with 0x01020304 the expected message is 4, the four letters of the name, 1, 1, then 4, 3, 2, 1. Each byte of the int differs, so a swapped order cannot pass.

Block deserves the same treatment, since it carries one argument of each type. I use -2, 1.0f, "ab" and a single byte 9. The int becomes FE FF FF FF, the float becomes 00 00 80 3F, and the string and the bytes each get a four-byte length before their content. The whole message is 30 bytes long. Writing it one argument per line keeps the literal readable beside the documentation and shows which field is wrong when the comparison fails.

Routes have a similar gap on the accepting side. The table holds Block with Route::ToServer and Echo with Route::ToClient, and the comment says that this lets the tests try both wrong directions. A refusal in the wrong direction does not show that the right direction works, though. A Decode that turned away everything arriving at the client would still satisfy a check that Block is refused there.

To cover that, Echo is decoded as the client and has to come back with its int. I also add Ping to the shared table, with no arguments and Route::Both, and decode the same six bytes once for each side. Ping serves a second purpose, because a message that ends right after its argument count is the shortest shape the table has to accept with a given name. The comment above Table describes the entries, so it has to mention Ping as well.

The size limit is the place where an off-by-one is easiest to miss. The encode check uses a string of 64 characters, which makes a message of 91 bytes, and the decode case stretches the message to 80 bytes. Both lie far above the limit of 64. If the comparison refused a message of exactly 64 bytes, both checks would still pass, although maxSize is documented as the largest encoded message in bytes and is therefore a permitted size.

A Block takes 27 bytes when its string and its byte array are empty: 7 for the name and the count, 5 for the int, 5 for the float, and 5 each for the type and length of the last two arguments. With 30 characters and 7 raw bytes the total is exactly 64. The new test expects Encode to produce that size and Decode to return the same arguments. With 31 characters the message would be 65 bytes, and Encode must refuse it with the existing "over its limit" reason.

On the decoding side I append one zero to the accepted 64-byte message instead of building another call. That gives 65 bytes, which are over the limit and also have a byte left over. The comment above the table of cases already says that size is checked before leftovers, so the expected reason is "over its limit of 64". This pins the boundary in both directions without depending on wording that the tests do not use already.

Encode is also supposed to refuse arguments that do not fit the entry, and the number of arguments is part of that. The neighbouring check passes one float to Echo, so it covers a wrong type but not a wrong count. I try Echo with an empty list and with two ints. I do not know how the reason is worded for this situation, so the test asks only for a refusal and a non-empty error. The string is cleared before each call, because otherwise the text of an earlier refusal could satisfy the check.

Among the malformed messages, the float case covers a NaN only. Positive and negative infinity are separate values, and a check written with isnan would let both through while the present case stayed green. The header promises finite floats, so both infinities belong beside the NaN with the same reason. I also add an argument count of 5, which has to be reported as 5 instead of 4, so that a count above the declared one is covered.

The string length has its own boundary. The present case sets the length to 200, far beyond what a 30-byte message can hold. After the length field at [18..21], only 8 bytes remain, so 9 is the smallest length that runs past the end. A bound that was off by one would still refuse 200 but accept 9. To make such numbers easy to check, I complete the list of offsets up to [29] instead of letting it trail off after the string.

Truncation is better tested with a loop than with more rows in the table. The "cut short" case keeps ten bytes and so ends inside the int, but a message can also end inside the name, a length or the last value. The loop takes each length from 0 to 29 and expects a refusal with some reason. I leave the exact text open there, since different lengths will probably meet different checks. Each prefix is copied into its own vector, so a memory checker has a chance to notice a read past its end, and the full message is decoded first to show that only the missing bytes cause the refusals.

I considered adding a separate table for each topic, but the shared Table already has the right limit and types, and one more entry is enough. Nothing in the message table has to change for this, as each expectation follows from the documented format or from a reason the tests already look for. The one thing to check is whether the count and infinity cases really share the wording of their neighbours, which is probably so because they break the same rules.

@@ -14,9 +14,9 @@
 
 // Encodes calls to bytes and decodes them again against one small table, then damages the bytes to
 // see which check answers. Block takes one argument of each type and goes to the server; Echo goes
-// the other way, which lets the tests try both wrong directions. Decoding returns the message and
-// leaves running the handler to the caller, so the counter behind calls has to stay at zero
-// throughout.
+// the other way, which lets the tests try both wrong directions. Ping has no arguments and may go
+// either way. Decoding returns the message and leaves running the handler to the caller, so the
+// counter behind calls has to stay at zero throughout.
 MessageTable Table(int* calls) {
     MessageTable t;
     // The handler keeps the raw pointer, so the counter must outlive the table. The 64 is the byte
@@ -24,6 +24,7 @@
     t.Add({"Block", {NetType::Int, NetType::Float, NetType::String, NetType::Bytes}, 64, Route::ToServer,
            [calls](PlayerId, const NetArgs&) { ++*calls; }});
     t.Add({"Echo", {NetType::Int}, 16, Route::ToClient, {}});
+    t.Add({"Ping", {}, 16, Route::Both, {}});
     return t;
 }
 
@@ -48,6 +49,39 @@
     EXPECT_EQ(calls, 0);  // decoding never runs the handler
 }
 
+TEST(MessageTable, TheEncodedBytesFollowTheDocumentedLayout) {
+    int calls = 0;
+    MessageTable t = Table(&calls);
+    // Each byte of the int differs, so a swapped byte order cannot pass.
+    std::optional<Bytes> echo = t.Encode("Echo", {std::int32_t{0x01020304}});
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(*echo, (Bytes{4, 'E', 'c', 'h', 'o', 1, 1, 4, 3, 2, 1}));
+    std::optional<Bytes> block = t.Encode("Block", {std::int32_t{-2}, 1.0f, std::string("ab"), Bytes{9}});
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, (Bytes{5, 'B', 'l', 'o', 'c', 'k', 4,  //
+                             1, 0xFE, 0xFF, 0xFF, 0xFF,      //
+                             2, 0x00, 0x00, 0x80, 0x3F,      // 1.0f is 0x3F800000
+                             3, 2, 0, 0, 0, 'a', 'b',        //
+                             4, 1, 0, 0, 0, 9}));
+}
+
+TEST(MessageTable, EachSideAcceptsWhatTheRouteAllows) {
+    int calls = 0;
+    MessageTable t = Table(&calls);
+    Bytes ping = *t.Encode("Ping", {});
+    for (bool byServer : {true, false}) {
+        DecodeResult r = t.Decode(ping.data(), ping.size(), byServer);
+        ASSERT_TRUE(r.message) << r.error;
+        EXPECT_EQ(r.message->entry->name, "Ping");
+        EXPECT_TRUE(r.message->args.empty());
+    }
+    Bytes echo = *t.Encode("Echo", {std::int32_t{5}});
+    DecodeResult r = t.Decode(echo.data(), echo.size(), false);
+    ASSERT_TRUE(r.message) << r.error;
+    EXPECT_EQ(r.message->entry->name, "Echo");
+    EXPECT_EQ(IntArg(r.message->args, 0), 5);
+}
+
 TEST(MessageTable, EncodeRefusesArgumentsThatDoNotFit) {
     int calls = 0;
     MessageTable t = Table(&calls);
@@ -56,10 +90,37 @@
     EXPECT_NE(err.find("no such message"), std::string::npos);
     EXPECT_FALSE(t.Encode("Echo", {1.0f}, &err));
     EXPECT_NE(err.find("is not int"), std::string::npos);
+    // One argument too few and one too many.
+    for (const NetArgs& args : {NetArgs{}, NetArgs{std::int32_t{1}, std::int32_t{2}}}) {
+        err.clear();
+        EXPECT_FALSE(t.Encode("Echo", args, &err));
+        EXPECT_FALSE(err.empty());
+    }
     // 64 characters alone use up the limit of 64, before the name, the types and the lengths are
     // counted.
     EXPECT_FALSE(t.Encode("Block", {std::int32_t{1}, 1.0f, std::string(64, 'x'), Bytes{}}, &err));
     EXPECT_NE(err.find("over its limit"), std::string::npos);
+}
+
+TEST(MessageTable, AMessageOfExactlyTheLimitPasses) {
+    int calls = 0;
+    MessageTable t = Table(&calls);
+    // Block takes 27 bytes with an empty string and no bytes; 30 and 7 more make 64.
+    const NetArgs full = {std::int32_t{1}, 1.0f, std::string(30, 'x'), Bytes(7, 9)};
+    std::optional<Bytes> m = t.Encode("Block", full);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size(), 64u);
+    DecodeResult r = t.Decode(m->data(), m->size(), true);
+    ASSERT_TRUE(r.message) << r.error;
+    EXPECT_EQ(r.message->args, full);
+    // One byte more is refused when encoding and when decoding.
+    std::string err;
+    EXPECT_FALSE(t.Encode("Block", {std::int32_t{1}, 1.0f, std::string(31, 'x'), Bytes(7, 9)}, &err));
+    EXPECT_NE(err.find("over its limit"), std::string::npos);
+    m->push_back(0);
+    r = t.Decode(m->data(), m->size(), true);
+    EXPECT_FALSE(r.message);
+    EXPECT_NE(r.error.find("over its limit of 64"), std::string::npos) << r.error;
 }
 
 TEST(MessageTable, MalformedMessagesAreRefusedWithAReason) {
@@ -73,8 +134,11 @@
         return b;
     };
     // Offsets in "Block": [0] name length 5, [1..5] name, [6] count, [7] type of arg 1, [8..11] int,
-    // [12] type of arg 2, [13..16] float, [17] type of arg 3, [18..21] length, [22..23] "ab", ...
+    // [12] type of arg 2, [13..16] float, [17] type of arg 3, [18..21] length, [22..23] "ab",
+    // [24] type of arg 4, [25..28] length, [29] the 9.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float minusInf = -inf;
     // Each case has one reason to be refused. {200, 'a'} promises a 200-byte name and brings one
     // byte; ten bytes end inside the int at [8..11]. The message stretched to 80 bytes also has
     // spare zeros at its end, yet must be reported as over the limit, so size is checked before
@@ -94,6 +158,11 @@
         {"bytes left over", with([](Bytes& b) { b.push_back(0); }), true, "left over"},
         {"cut short", Bytes(good.begin(), good.begin() + 10), true, "cut short"},
         {"not a finite float", with([&](Bytes& b) { std::memcpy(&b[13], &nan, 4); }), true, "not a finite number"},
+        {"infinity", with([&](Bytes& b) { std::memcpy(&b[13], &inf, 4); }), true, "not a finite number"},
+        {"minus infinity", with([&](Bytes& b) { std::memcpy(&b[13], &minusInf, 4); }), true, "not a finite number"},
+        {"more arguments", with([](Bytes& b) { b[6] = 5; }), true, "has 5 arguments instead of 4"},
+        // Eight bytes follow the string's length, so 9 is the first length that does not fit.
+        {"string one byte past the end", with([](Bytes& b) { b[18] = 9; }), true, "longer than the frame"},
         {"over its limit", with([](Bytes& b) { b.resize(80, 0); }), true, "over its limit of 64"},
         {"client-only message at the client", good, false, "not accepted from the server"},
         {"server-only message at the server", *t.Encode("Echo", {std::int32_t{1}}), true, "not accepted from a client"},
@@ -105,6 +174,20 @@
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(MessageTable, AMessageCutAtAnyLengthIsRefused) {
+    int calls = 0;
+    MessageTable t = Table(&calls);
+    const Bytes good = *t.Encode("Block", {std::int32_t{1}, 1.0f, std::string("ab"), Bytes{9}});
+    ASSERT_TRUE(t.Decode(good.data(), good.size(), true).message);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker can notice a read past its end.
+        const Bytes part(good.data(), good.data() + n);
+        DecodeResult r = t.Decode(part.data(), part.size(), true);
+        EXPECT_FALSE(r.message) << n << " bytes";
+        EXPECT_FALSE(r.error.empty()) << n << " bytes";
+    }
 }
 
 TEST(MessageTable, LargestMessageFollowsTheEntries) {
